The tests for keeping the user's place follow only one route for each promise. The import/export window is closed with Escape and never with its own button. The phonebook branch is checked only when it was open before the SMS summary is shown. A message the user has looked at is checked only after it was saved into the disk archive, not after a plain visit to another page. Users take these other routes every day, and a regression on one of them would go unnoticed. Please cover them too, and keep every existing check.

The three tests concerned each state a general promise but exercise one instance of it. The import/export test always sends `Qt::Key_Escape` to `frmIE`. The branch test always presses `Qt::Key_Right` on `D25Tree` before it goes to the "SMS" node. The seen-message test always triggers `mnuSMSSalvaA` before it shows "SMS_IN" again. None of them is wrong, but each leaves a very ordinary user action without a check.

The import/export window matters most here, because a dialog can easily treat a key and a button differently. `frmIE` has a public button `pChiudi` with its own handler `pChiudi_Click`, while Escape probably arrives through the dialog's reject path or a cancel shortcut. If someone later added a page refresh to one of the two, the present test would notice it only on the Escape side. So I want both ways of closing on both pages the test already uses, "RUB_MMC" on `S65` and "RUB_SIM" on `S45`.

A data column fits this best, since the test is already data driven. I add a bool `byButton` and double the rows to four, and the callback either clicks `pChiudi` with the left mouse button or sends Escape as it does now. For the row "SIM phonebook, button", the model is `S45`, the node is "RUB_SIM" and `byButton` is true, so the window closes through a mouse click. Under the present lines the same model and node can only close through the key. I use `QTest::mouseClick` rather than calling `pChiudi_Click` directly, because a direct call would skip the signal connection, which is part of what the user depends on.

The branch test has a different blind spot. It proves that an open "RUB" node is still open after the disk archive was read and the tree was built anew. A rebuild that simply expanded every branch would satisfy that just as well, yet it would disturb a user who keeps the tree closed. The closed case is therefore what separates restoring the state from forcing it open.

I make that test data driven as well, with a bool `opened`. With `opened` true the Right key is pressed and the branch must be expanded both before and after the "SMS" click, exactly as today. With `opened` false no key is pressed, so `isExpanded()` must be false at both points. The test already asserts that the branch starts closed after the click on "RUB", so the closed row needs no preparation. I considered opening the branch and closing it again with the Left key, but how that key behaves in a tree view can depend on horizontal scrolling, and that would make the test less certain without checking anything more about the rebuild.

The comparison `isExpanded() == opened` is as strict as the old check for the open row. I keep the failure text about the branch being closed and give the other direction its own text, so a failure says at once which way the state went. The check that `DiskArchiveLoaded` has become true stays in both rows. Without it the closed row could pass merely because nothing was read.

For the seen message, the main window keeps the unread messages the user has selected in `SmsSeen`, so that a list shows them as read again while the table keeps their status. That rule does not depend on archiving, but the test reaches it only through the archive command. An implementation that cleared the mark as a side effect of the save would pass today and still turn the message bold again after a simple trip to another page.

So this test gets a bool `archive`. When it is true, the menu command must be enabled, it is triggered, and `DiskArchive.UBound()` must grow by one, as now. When it is false, the test clicks "SMS", confirms that this node is selected, and goes back to "SMS_IN" without saving anything. In both rows "Looked at" must then not be bold. I choose "SMS" as the other page because the branch test already shows it on the same model without a phone, and it puts different content on the page before the message list returns.

Two test names no longer fit what they cover. The one ending in `AfterArchiving` would be false for the second row, and the one with `OpenBranch` would be false for the closed row, so I shorten both and bring their comments into line. They are private slots run by the test framework, so probably nothing else refers to them by name; a test filter in the build scripts would be the one thing to check.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `QTest`, `Forms` and `frmIE` in these places. Each new row runs between the usual `init` and `cleanup`, which should give it a fresh window and fresh state. The rows are independent of each other, so a failure names the exact route that lost the user's place.

@@ -89,19 +89,24 @@
         prompts.reset();
     }
 
-    // The import/export window closed with Escape (its Cancel): the page
-    // the user was on stays, with its selection and scrolling.
+    // The import/export window closed with Escape (its Cancel) or with a
+    // click on its pChiudi button: the page the user was on stays, with its
+    // selection and scrolling.
     void importExportKeepsThePage_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("node");
-        QTest::newRow("address book") << int(S65) << "RUB_MMC";
-        QTest::newRow("SIM phonebook") << int(S45) << "RUB_SIM";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("address book, Escape") << int(S65) << "RUB_MMC" << false;
+        QTest::newRow("address book, button") << int(S65) << "RUB_MMC" << true;
+        QTest::newRow("SIM phonebook, Escape") << int(S45) << "RUB_SIM" << false;
+        QTest::newRow("SIM phonebook, button") << int(S45) << "RUB_SIM" << true;
     }
     void importExportKeepsThePage()
     {
         QFETCH(int, model);
         QFETCH(QString, node);
+        QFETCH(bool, byButton);
         for (int i = 1; i <= 60; ++i) {
             PhonebookEntry &e = Phonebooks[0][i];
             e.Pos = QString::number(i).rightJustified(3, u'0');
@@ -131,7 +136,10 @@
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(Forms::slot<frmIE>() && Forms::slot<frmIE>()->isVisible());
             shown = true;
-            QTest::keyClick(Forms::slot<frmIE>().data(), Qt::Key_Escape);
+            if (byButton)
+                QTest::mouseClick(Forms::slot<frmIE>()->pChiudi, Qt::LeftButton);
+            else
+                QTest::keyClick(Forms::slot<frmIE>().data(), Qt::Key_Escape);
         });
         w->menuItem(QStringLiteral("mnuRubIE"))->trigger();
         QVERIFY(shown);
@@ -145,29 +153,47 @@
     }
 
     // The SMS summary reads the disk archive and builds the tree anew: the
-    // phonebook branch the user opened stays open, the node stays chosen.
-    void readingTheSmsKeepsTheOpenBranch()
-    {
+    // phonebook branch stays open when the user opened it and closed when
+    // the user left it closed, the node stays chosen.
+    void readingTheSmsKeepsTheBranch_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("open branch") << true;
+        QTest::newRow("closed branch") << false;
+    }
+    void readingTheSmsKeepsTheBranch()
+    {
+        QFETCH(bool, opened);
         PbLoaded.fill(true);
         load(S45);
         DiskArchiveLoaded = false; // as on a start without the archive loaded
         click(QStringLiteral("RUB"));
         QTreeWidgetItem *phonebooks = w->nodeOf(QStringLiteral("RUB"));
         QVERIFY(!phonebooks->isExpanded());
-        QTest::keyClick(w->D25Tree, Qt::Key_Right);
-        QVERIFY(w->nodeOf(QStringLiteral("RUB"))->isExpanded());
+        if (opened)
+            QTest::keyClick(w->D25Tree, Qt::Key_Right);
+        QCOMPARE(w->nodeOf(QStringLiteral("RUB"))->isExpanded(), opened);
 
         click(QStringLiteral("SMS"));
         QVERIFY(DiskArchiveLoaded);
-        QVERIFY2(w->nodeOf(QStringLiteral("RUB"))->isExpanded(), "the phonebook branch was closed");
+        QVERIFY2(w->nodeOf(QStringLiteral("RUB"))->isExpanded() == opened,
+                 opened ? "the phonebook branch was closed" : "the phonebook branch was opened");
         QCOMPARE(w->selectedKey(), QStringLiteral("SMS"));
     }
 
     // A received message not read yet loses its bold mark when the user
-    // selects it; saved into the disk archive and its list shown again, it
-    // stays unmarked, while a message never selected stays bold.
-    void aSeenMessageStaysUnmarkedAfterArchiving()
-    {
+    // selects it; its list shown again, after the message was saved into
+    // the disk archive or after a look at another page, it stays unmarked,
+    // while a message never selected stays bold.
+    void aSeenMessageStaysUnmarked_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("saved into the disk archive") << true;
+        QTest::newRow("another page shown") << false;
+    }
+    void aSeenMessageStaysUnmarked()
+    {
+        QFETCH(bool, archive);
         SimSmsCapacity = 20;
         PhoneSmsCapacity = 50;
         SmsTable[1] = unread(QStringLiteral("Looked at"), QStringLiteral("+393471234567"));
@@ -186,10 +212,15 @@
         clickRow(w->List1->indexOfTopLevelItem(rowOf("Looked at")));
         QVERIFY(!rowOf("Looked at")->font(0).bold());
 
-        const int archived = DiskArchive.UBound();
-        QVERIFY(w->menuItem(QStringLiteral("mnuSMSSalvaA"))->isEnabled());
-        w->menuItem(QStringLiteral("mnuSMSSalvaA"))->trigger();
-        QCOMPARE(DiskArchive.UBound(), archived + 1);
+        if (archive) {
+            const int archived = DiskArchive.UBound();
+            QVERIFY(w->menuItem(QStringLiteral("mnuSMSSalvaA"))->isEnabled());
+            w->menuItem(QStringLiteral("mnuSMSSalvaA"))->trigger();
+            QCOMPARE(DiskArchive.UBound(), archived + 1);
+        } else {
+            click(QStringLiteral("SMS"));
+            QCOMPARE(w->selectedKey(), QStringLiteral("SMS"));
+        }
         click(QStringLiteral("SMS_IN"));
         QVERIFY2(!rowOf("Looked at")->font(0).bold(), "the message the user read is marked unread again");
         QVERIFY(rowOf("Not looked at")->font(0).bold());
